The quick message popup is awkward without a mouse. In the line edit only typing and Return do anything for the list, and deleting a message takes a click on its delete column. Someone who has just typed a filter should be able to press Down to reach the first match. Up from the first row, or when the list has no current row, should return to the line edit. Delete in the list should ask the usual question about the selected message, then leave a neighbouring row selected, or the line edit focused if the list is empty.

The constructor gives the line edit two jobs. Its `returnPressed` signal goes to `onAddClicked`, and its `textEdited` signal goes to `setFilter`. Neither connection reacts to an arrow key, so a user who has narrowed the list by typing has no direct way from the field to the matches. For deletion, the comment at the top of the file speaks only of a click on the delete column. The list therefore lacks a Delete key, although that is the key most people try first.

The need covers three keys: Down in the field, and Up and Delete in the list. Two of them depend on a condition. Up may leave the list only from the first row, because on every other row it has to keep moving the current row as the view normally does. Down should do nothing special when the list is empty, since there is no row to go to. So I need something that can look at a key press and then either take it or pass it on to the widget.

`QShortcut` is the obvious alternative, but a shortcut consumes its key whenever it is enabled, so I would have to switch the one for Up on and off as the current row changes. Overriding key handlers in the popup itself would need new declarations in its class. It would also see only the presses that its child widgets ignore. A small event filter in the unnamed namespace avoids both problems: it hands the key to a function, and the function's boolean result decides whether the widget still gets the press.

The filter acts only on key presses without modifiers, so Shift+Delete or Ctrl+Up reach the widget as they do today. There is one exception: some platforms report the arrow keys with `Qt::KeypadModifier`, so a press that carries only that modifier counts as plain too. Each filter is a child of the widget it watches and is destroyed with it. It asks the view for its model at the moment of the press, so it keeps working after `reloadQuickMessages` has put a new model in place.

For deletion I want to reuse the existing path instead of writing a second one. `onTableCellClicked` already asks `m_question` and calls the model's `remove` slot with the row if the answer is yes. Passing it the sibling of the current index in `deleteColumn` gives the keyboard the same question with the same quoted text. The replaceable question set through `setQuestion` then applies to the key as well, which also makes the key easy to test.

That path ends with `clearSelection()` and `show()`. This suits a mouse user, but a keyboard user would be left without a selected row. After the call I therefore select a row again, at the old position or at the new last position if the list has become shorter. If no row is left, the line edit gets the focus. I do this only for the key, so a click on the delete column still ends with an empty selection, and the comment there should say who selects again.

One trap is that `clearSelection()` on the view leaves the current index where it was. After the popup is opened again, the row used last time can still be current although nothing is selected. A Delete at that point would ask about a message the user has not chosen in this round. So Delete requires that the current index is also selected, and otherwise the press goes on to the view. Up needs less care: without a current index, `row()` is -1, and the test `row <= 0` sends both that case and the first row back to the field.

Take a list of three messages, "On my way", "Call me back" and "See you", with the focus in the field. Today Down does not move to the list. With the filter, Down makes row 0 current and selected, and the list gets the focus. If the user then moves to row 2 and presses Delete, the question reads "Delete message?" with "See you" on the next line. After a yes, two rows remain, the last is row 1, and the smaller of 2 and 1 selects "Call me back". After a no, three rows remain and row 2 is selected again.

If the filter text matches nothing, `rowCount()` is 0, the helper returns false and the field keeps both the focus and the key press. How clearly a selected row stands out is up to the delegate. It probably draws the selection, since the popup takes care to clear it, but that still has to be checked by eye.

A test should pin down Down with and without rows, Up from row 0 and from row 1, and Delete with both answers on the last row. It should also press Delete right after `show2()` with a stale current index and expect no question. A last case should call `reloadQuickMessages()` first and then repeat Down, because that shows that the keys do not depend on the first model.

@@ -3,8 +3,9 @@
  * edit serves as both filter and input: typing narrows the table, Return or the add button stores
  * the text. The popup holds its model as a plain item model and calls its slots by name, so a
  * factory can supply another one. A click on a message hides the popup and emits the text ready
- * for insertion, while a click on the delete column asks first. The current filter is kept here so
- * that it survives a reload of the model.
+ * for insertion, while a click on the delete column asks first. By keyboard, Down leads from the
+ * line edit into the list, Up from the first row back to it, and Delete asks about the selected
+ * message. The current filter is kept here so that it survives a reload of the model.
  */
 #include "ui/mainwindow/QuickMessagePopup.h"
 
@@ -20,6 +21,11 @@
 #include "ui_QuickMessagePopup.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,41 @@
 constexpr int textColumn = 0;
 constexpr int editColumn = 1;
 constexpr int deleteColumn = 2;
+
+// Makes the row, or the last one when there are fewer, current and selected; false for an empty
+// list.
+bool selectRow(QTableView* view, int row)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (last >= 0)
+        view->setCurrentIndex(view->model()->index(std::min(row, last), textColumn));
+    return last >= 0;
+}
+
+// Offers each key pressed without a modifier to the handler before the widget gets it; true from
+// the handler keeps it from the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(int key)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        return plain && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
 
 } // namespace
 
@@ -66,6 +107,34 @@
     // textEdited reports the user's typing but not changes made by code, so clearing the field in
     // onAddClicked() does not reset the filter by itself.
     connect(ui->lineEdit, &QLineEdit::textEdited, this, &QuickMessagePopup::setFilter);
+
+    // The filters belong to the widgets they watch and ask the view for its model at each press, so
+    // they keep working after a reload.
+    new KeyPressFilter(ui->lineEdit, [this](int key) {
+        if (key != Qt::Key_Down || !selectRow(ui->tableView, 0))
+            return false;
+        setFocusToTableView();
+        return true;
+    });
+    new KeyPressFilter(ui->tableView, [this](int key) {
+        QTableView* view = ui->tableView;
+        const QModelIndex current = view->currentIndex();
+        // -1 without a current index.
+        const int row = current.row();
+        if (key == Qt::Key_Up && row <= 0) {
+            view->clearSelection();
+            ui->lineEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Clearing the selection leaves the current index, so a row can be current without the user
+        // having chosen it.
+        if (key != Qt::Key_Delete || !view->selectionModel()->isSelected(current))
+            return false;
+        onTableCellClicked(current.sibling(row, deleteColumn));
+        if (!selectRow(view, row))
+            ui->lineEdit->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 QuickMessagePopup::~QuickMessagePopup() = default;
@@ -185,7 +254,8 @@
     const int row = index.row();
     if (m_question(QStringLiteral("Delete message?\n") + message))
         invokeOnModel("remove", Q_ARG(int, row));
-    // The question took the focus, and so the popup, away.
+    // The question took the focus, and so the popup, away. After the Delete key, the key's handler
+    // selects a row again.
     ui->tableView->clearSelection();
     show();
 }
